The progress bar tests check the range, step and position that a new window receives, but not what happens when `TProgressBar` changes its limits or step while its window already exists. A window that kept the old range, or a position left outside the new one, would go unnoticed. Please cover limit changes and stepping on a shown bar, comparing the window's answers with the component's, also after limits are refused. The upper end and a large position of a 32-bit range, and a smooth bar whose minimum is not zero, need checks too. The control's behaviour should not change.

The component test sets its position, attaches the bar to the form, shows it, and then asks the window for `PBM_GETRANGE` and `PBM_GETPOS`. That proves the values are handed over when a window is created. It says nothing about a component whose limits change once that window exists, which is the ordinary situation for a program that reuses one bar for several jobs.

The two sides can drift apart because each keeps its own state. `GetMin` and `GetMax` return `FMin` and `FMax` from the component, while `GetPosition` is documented as the window's position while the window exists. If `SetParams` stored the new limits without telling the window, the getters would look right and the bar would still step and paint in the old range. A check that reads only one side cannot detect this.

The present lines have that weakness after the refused call `SetParams(10, 5)`. They read `GetMin` and `GetMax`, so they show that the component kept 20 and 200, but not that the window did. By that point the window has been created again by `SetSmooth(true)`, so asking it for its range there also confirms that the second window received the limits. The position should still be 170, because a refused range has no reason to move it.

I want one fixture helper, `ExpectState`, that reads the minimum, maximum and position from the window and from the component and compares both with the same expected values. The alternative is to repeat six expectations at every step, which hides the numbers that matter. The cost of a helper is that a failure points to the helper's own line, so it takes a short description and puts it into `SCOPED_TRACE`. It also replaces the three reads after `ShowForm` without losing any of them.

The changes on an existing window deserve a test of their own, since the existing component test is about creation and recreation. A small table fits the range changes: each row sets a starting position, confirms that it reached the window, calls `SetParams`, and names the expected position. The rows cover a position that is still inside the new range, one above the new maximum, one below the new minimum, and an empty range.

As an example, the second row starts at 70 in the range 10 to 80 and then sets 10 to 40. The expected result is 40 from both `PBM_GETPOS` and `GetPosition`. Under the present lines nothing of the kind is asked, so a window that still answered 70 and 80 would pass. With the new row, the maximum and the position would both fail, with "position above the new maximum" in the trace.

The order of the rows is deliberate: the minimum never goes down in the table. Lowering the minimum raises a separate question, namely whether the position should stay where it was, and nothing in the header's comments settles it. I would rather leave that open than fix an answer by guesswork. The comment above the loop records this, so that someone who adds a row later does not break the pattern by accident.

`SetMin` and `SetMax` each pass the other stored limit to `SetParams`, so I also exercise them one at a time. After the empty range at 35, `SetMax(135)` should give 35 to 135 with the position at 35. `SetMin(45)` should then give 45 to 135 and carry the position to 45. This would catch a stale or swapped limit that a call with both values might conceal.

Stepping belongs in the same test because its result depends on the range the window really has. `PBM_SETSTEP` answers the old step, so sending 40 after `SetStep(40)` shows that the window already had it. From 45, three steps go to 85, then 125, then to 165, which is past 135. The header says the bar starts again from the minimum, and by the same remainder rule that the message cases use, (165 - 45) mod 90 + 45 is 75. `StepBy` has different rules and keeps within the limits, so plus and minus 500 should end at 135 and 45.

The 32-bit message case has a smaller gap. It sends -70000 and 70000, but reads back only the minimum before it moves on to the empty range. An upper limit cut to 16 bits would not be noticed. Reading the maximum closes that, and setting the position to 70000 and reading it back shows that a position is not cut either. The following range of 5 to 5 still brings the position to 5, so the rest of that test is undisturbed.

Painting needs one more case, because the smooth bar is measured there with position 50 at the boundary between offsets 72 and 73, and a minimum of 0 cannot show whether the minimum is subtracted. With limits 100 and 300 and position 250, the share is 150 of 200, or 109.5 of 146 pixels. Offset 108 must be bar and offset 110 must be background, whichever way the half pixel is rounded. If the minimum were ignored, 250 of 300 would cover about 121 pixels and offset 110 would have the bar's colour. The position is set after the range, so the check relies on the repaint that follows a new position, not on a range change repainting by itself. Afterwards I set the limits back to 0 and 100 and the position to 50, so the next step to 100 starts from the same values as before.

All of this stays within the tests and uses only messages and methods that the progress header already declares, so no other code has to change. The opening comment of the file lists what is covered, so it should mention the existing window and the share of the range. What remains to be confirmed is that the control meets the new expectations when the suite is run; they follow from the header's comments and the rules already checked, and I expect them to hold.

@@ -1,6 +1,7 @@
 // The progress bar window class and its component: range, position and step
-// rules, values handed to each new window, painting (blocks, smooth,
-// upright, colours) and the immediate repaint a loop without messages needs.
+// rules, values handed to each new window and to the one that exists,
+// painting (blocks, smooth, upright, colours, the share of the range) and
+// the immediate repaint a loop without messages needs.
 #include "platform/comctrls/comctrls_progress.h"
 
 #include "tests/platform/forms/test_controls_support.h"
@@ -20,6 +21,17 @@
     TBitmap shot;
     SnapshotControl(Bar, &shot);
     return shot.Canvas()->GetPixels(X, Y);
+  }
+  // The window and the component must agree on the range and the position;
+  // When names the moment in a failure.
+  void ExpectState(const char* When, int Min, int Max, int Position) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Min, Send(PBM_GETRANGE, TRUE));
+    EXPECT_EQ(Max, Send(PBM_GETRANGE, FALSE));
+    EXPECT_EQ(Position, Send(PBM_GETPOS));
+    EXPECT_EQ(Min, Bar->GetMin());
+    EXPECT_EQ(Max, Bar->GetMax());
+    EXPECT_EQ(Position, Bar->GetPosition());
   }
   TProgressBar* Bar = nullptr;
 };
@@ -53,6 +65,9 @@
   // 32-bit ranges, and an empty range where stepping stays at the minimum.
   Send(PBM_SETRANGE32, static_cast<WPARAM>(-70000), 70000);
   EXPECT_EQ(-70000, Send(PBM_GETRANGE, TRUE));
+  EXPECT_EQ(70000, Send(PBM_GETRANGE, FALSE));
+  Send(PBM_SETPOS, 70000);
+  EXPECT_EQ(70000, Send(PBM_GETPOS));
   Send(PBM_SETRANGE32, 5, 5);
   Send(PBM_STEPIT);
   EXPECT_EQ(5, Send(PBM_GETPOS));
@@ -72,9 +87,7 @@
   Bar->SetPosition(120);
   Bar->SetParent(Form);
   ShowForm();
-  EXPECT_EQ(20, Send(PBM_GETRANGE, TRUE));
-  EXPECT_EQ(200, Send(PBM_GETRANGE, FALSE));
-  EXPECT_EQ(120, Send(PBM_GETPOS));
+  ExpectState("new window", 20, 200, 120);
   Bar->StepIt();
   EXPECT_EQ(150, Bar->GetPosition());
   Send(PBM_SETPOS, 170);  // moved by the window itself
@@ -83,8 +96,49 @@
   EXPECT_EQ(170, Bar->GetPosition());
   EXPECT_EQ(30, Send(PBM_SETSTEP, 30));
   EXPECT_THROW(Bar->SetParams(10, 5), EInvalidOperation);
-  EXPECT_EQ(20, Bar->GetMin());
-  EXPECT_EQ(200, Bar->GetMax());
+  ExpectState("after the refused limits", 20, 200, 170);
+}
+
+TEST_F(ProgressTest, ComponentChangesReachTheExistingWindowAndKeepItsPositionInRange) {
+  ShowForm();
+  ExpectState("defaults", 0, 100, 0);
+  struct TCase {
+    const char* When;
+    int Start;  // the position before the range changes
+    int Min;
+    int Max;
+    int Position;
+  } cases[] = {
+      {"position inside the new range", 50, 10, 80, 50},
+      {"position above the new maximum", 70, 10, 40, 40},
+      {"position below the new minimum", 15, 20, 40, 20},
+      {"empty range", 30, 35, 35, 35},
+  };
+  // Each range follows the one before; the minimum never goes down here.
+  for (const TCase& c : cases) {
+    Bar->SetPosition(c.Start);
+    EXPECT_EQ(c.Start, Send(PBM_GETPOS)) << c.When;
+    Bar->SetParams(c.Min, c.Max);
+    ExpectState(c.When, c.Min, c.Max, c.Position);
+  }
+  // One limit alone leaves the other.
+  Bar->SetMax(135);
+  ExpectState("maximum alone", 35, 135, 35);
+  Bar->SetMin(45);
+  ExpectState("minimum alone", 45, 135, 45);
+  // Steps use the new step and the new range.
+  Bar->SetStep(40);
+  EXPECT_EQ(40, Send(PBM_SETSTEP, 40));
+  Bar->StepIt();
+  ExpectState("first step", 45, 135, 85);
+  Bar->StepIt();
+  ExpectState("second step", 45, 135, 125);
+  Bar->StepIt();  // 165 is past 135: (165 - 45) mod 90 + 45
+  ExpectState("step past the maximum", 45, 135, 75);
+  Bar->StepBy(500);
+  ExpectState("kept at the maximum", 45, 135, 135);
+  Bar->StepBy(-500);
+  ExpectState("kept at the minimum", 45, 135, 45);
 }
 
 TEST_F(ProgressTest, PaintsBlocksOrASmoothBarInItsColoursAndRepaintsAtOncePerPosition) {
@@ -101,6 +155,13 @@
   PumpUntilIdle();
   EXPECT_EQ(bar, Pixel(2 + 72, 8));
   EXPECT_EQ(back, Pixel(2 + 73, 8));
+  // The share counts from the minimum: 150 of 200 is 109.5 pixels.
+  Bar->SetParams(100, 300);
+  Bar->SetPosition(250);
+  EXPECT_EQ(bar, Pixel(2 + 108, 8));
+  EXPECT_EQ(back, Pixel(2 + 110, 8));
+  Bar->SetParams(0, 100);
+  Bar->SetPosition(50);
   // No message loop between position and picture.
   Bar->SetPosition(100);
   EXPECT_EQ(bar, Pixel(2 + 145, 8));
